The SDL device's listener reports are checked as one ordered list of words, but the fake device, which other tests drive directly, gets no such check. Its close request and Back key are not exercised, and a listener replacing itself while it runs is tried only for activation. The tests also do not say that a freshly made device, SDL or fake, is already active and so stays silent when activated. Please cover these cases, with both devices' reports recorded in the same words, because tests relying on the fake assume that it reports like the SDL device.

SetUp installs four listeners on the fixture's own SdlDevice, and each of them pushes one word into heard: "activate", "deactivate", "back" or "home", and "close". That gives a compact record in which both the order and the number of reports can be compared with a single expectation. The lambdas capture this, however, so the recording is tied to SdlDeviceTest. A test that builds a FakeDevice cannot use it without writing the four listeners again.

That matters because the two devices share one contract. The setters for the listeners are public members of Device, and the fake's event methods go through the protected functions of Device, just as the SDL device probably does from handleEvent. If the fake ever filtered differently or mixed up two events, every test driven by it would rest on a false picture, so its reports deserve the same kind of check.

I therefore take the listener setup out of the fixture and make it a free function, recordReports, which takes a Device reference and the list to write into. Since it accepts the base class, it serves both devices. The words and the mapping of DeviceKey::Back to "back" stay exactly as they are, so the lists that the fixture's tests compare keep their meaning. SetUp shrinks to one call with device and heard.

A typed or parameterised suite that runs the same cases over both devices is the obvious alternative, but it fits badly. The SDL device is driven by SDL_Event values through handleEvent, which also answers whether it used the event, while the fake has methods such as pressKey and pressClose that return nothing. An adapter for both would be longer than the checks it serves, and it would hide the return values. Sharing only the recording keeps each test readable in its device's own terms.

Lifetime is the one thing to watch. The listeners now hold a reference to the list instead of a pointer to the fixture, so the list has to be alive whenever the device fires an event. In the fixture both objects are members, so this holds throughout a test body. In a fake test both are locals of the same function, and no event is fired after the last expectation. I state this requirement in the comment above the function, and I reword the comment in SetUp, which speaks of capturing this.

The activation test for SDL starts with a lost focus, so it says nothing about the state before that event. Device initialises active_ to true, and activation is reported on changes only. For a fresh device, SDL_WINDOWEVENT_FOCUS_GAINED should therefore be accepted, leave active() true and leave heard empty. Asserting this at the start of the test leaves the device in the state it had, so the events that follow still begin from an active device.

For the fake I want one sequence that passes through all four listeners. It calls activate() first and expects an empty list, then deactivate() twice, activate() once, Back, Home, and two close requests. The repeated deactivation must produce a single word, while the two close requests must produce two, because a close request is not a change of state. The expected list is "deactivate", "activate", "back", "home", "close", "close". With the present SetUp this sequence cannot be recorded for a fake at all, since those lambdas are attached only to the fixture's device.

The remaining gap is replacement. Device promises that each listener is called through a copy, so that it may replace itself. The existing test that ends by expecting calls to be 1 probably concerns activation alone. I add a test for the deactivation, key and close listeners, each of which installs a successor and only afterwards pushes its own word. This order is deliberate: the listener still reads its captures after its slot has been overwritten, which is the moment when calling the stored function directly would be unsafe.

Two Home presses then give "first key" and "second key", two close requests give "first close" and "second close", and deactivating, activating and deactivating again gives "first deactivate" and "second deactivate". The activation in between is needed because a second deactivate() in a row is filtered out. It fires with no activation listener set, which should be harmless. I send the keys and close requests while the device is still active, so the test makes no claim about how they behave on an inactive one.

The opening comment of the file also needs attention, because it says that the fixture's listeners write into one list. It should name recordReports and say that either device can use it. No header has to change, since Device, FakeDevice and SdlDevice already offer everything these checks call. The tests state behaviour that the declarations promise, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the device layer twice over: the SDL-backed device, fed hand-made SDL events, and the fake
  * one that other tests can drive directly. Events go into handleEvent, which answers whether it
- * used them and calls the listeners. The fixture's listeners write into one list, so a test can
- * compare both the order and the number of reports. Locale naming and link filtering are checked
- * as plain functions first and then through a device.
+ * used them and calls the listeners. recordReports gives either device listeners that write into
+ * one list, so a test can compare both the order and the number of reports. Locale naming and link
+ * filtering are checked as plain functions first and then through a device.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     EXPECT_FALSE(headless.openUrl("file:///etc/passwd"));
 }
 
+// Sets all four listeners of a device, so that each report adds one word to the list. The list has
+// to be alive whenever the device fires an event.
+void recordReports(Device& device, std::vector<std::string>& heard) {
+    device.setOnActivate([&heard] { heard.push_back("activate"); });
+    device.setOnDeactivate([&heard] { heard.push_back("deactivate"); });
+    device.setOnKey([&heard](DeviceKey key) { heard.push_back(key == DeviceKey::Back ? "back" : "home"); });
+    device.setOnCloseRequest([&heard] { heard.push_back("close"); });
+}
+
 // Starts SDL's video subsystem once for the whole suite, since the window, screen and screen saver
 // calls need it. Each test gets its own device and an empty list of reports.
 class SdlDeviceTest : public ::testing::Test {
@@ -68,12 +77,9 @@
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
     void SetUp() override {
-        // The listeners capture this, which is valid because the device is a member of the same
+        // The listeners refer to heard, which is valid because the device is a member of the same
         // fixture object.
-        device.setOnActivate([this] { heard.push_back("activate"); });
-        device.setOnDeactivate([this] { heard.push_back("deactivate"); });
-        device.setOnKey([this](DeviceKey key) { heard.push_back(key == DeviceKey::Back ? "back" : "home"); });
-        device.setOnCloseRequest([this] { heard.push_back("close"); });
+        recordReports(device, heard);
     }
 
     static SDL_Event windowEvent(Uint8 what) {
@@ -99,6 +105,10 @@
 };
 
 TEST_F(SdlDeviceTest, ReportsActivationChangesOnce) {
+    // A new device is already active, so gaining focus is accepted but reports nothing.
+    EXPECT_TRUE(device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(device.active());
+    EXPECT_TRUE(heard.empty());
     // Losing focus and going to the background both mean inactive. Both events are accepted, but
     // the second changes nothing and is not reported; the way back works alike.
     EXPECT_TRUE(device.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
@@ -219,5 +229,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FakeDeviceTest, ReportsInTheSameWordsAsTheSdlDevice) {
+    FakeDevice device;
+    std::vector<std::string> heard;
+    recordReports(device, heard);
+    // Like the SDL device, a new fake is already active.
+    device.activate();
+    EXPECT_TRUE(heard.empty());
+    device.deactivate();
+    device.deactivate();
+    EXPECT_FALSE(device.active());
+    device.activate();
+    EXPECT_TRUE(device.active());
+    device.pressKey(DeviceKey::Back);
+    device.pressKey(DeviceKey::Home);
+    // A close request is not a change of state, so each one is reported.
+    device.pressClose();
+    device.pressClose();
+    EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate", "back", "home", "close", "close"}));
+}
+
+TEST(FakeDeviceTest, TheOtherListenersMayReplaceThemselvesToo) {
+    FakeDevice device;
+    std::vector<std::string> heard;
+    // Each listener installs its successor before it writes its own word, so it still reads its
+    // captures after its slot has been overwritten.
+    device.setOnDeactivate([&] {
+        device.setOnDeactivate([&] { heard.push_back("second deactivate"); });
+        heard.push_back("first deactivate");
+    });
+    device.setOnKey([&](DeviceKey) {
+        device.setOnKey([&](DeviceKey) { heard.push_back("second key"); });
+        heard.push_back("first key");
+    });
+    device.setOnCloseRequest([&] {
+        device.setOnCloseRequest([&] { heard.push_back("second close"); });
+        heard.push_back("first close");
+    });
+    device.pressKey(DeviceKey::Home);
+    device.pressKey(DeviceKey::Home);
+    device.pressClose();
+    device.pressClose();
+    device.deactivate();
+    device.activate();
+    device.deactivate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first key", "second key", "first close", "second close",
+                                               "first deactivate", "second deactivate"}));
+}
+
 }  // namespace
 }  // namespace qv
